The test of exact-text parsing checks only that a text is refused, not why. Its comment says that the strings with bad bytes or a lone surrogate are accepted and changed by plain parsing, but nothing checks this, so a refusal for an unrelated syntax reason passes as well. The string decoding test has the same gap: it compares the decoded text but never whether the document reports a replacement. Both tests should pin this down, and the exact-text cases should also include a lone low surrogate escape and a valid surrogate pair.

The loop in `ExactTextRefusesWhatWouldBeRepaired` makes one comparison per case: `parseExactText(c.text).ok()` against `c.ok`. For a refused case this only says that there was some error. The test name and its comment promise more, namely that the texts with bad bytes or a lone surrogate are refused because plain parsing would accept and change them. That promise is the main difference between the two entry points, and the loop does not check it.

Take the case with the key `\xC0\xAF`. Today `c.ok` is false, `parseExactText` refuses the text, and the check passes. It would pass just as well if the reader had started to treat such a key as a plain syntax error, or if the literal contained a typing mistake that made it bad JSON. With the new check, `Document::parse` must accept the same text, because the case is marked `repaired`, and `replacedText()` on the result must be true. Either of those two mistakes then fails the test.

The other refused texts, `{} {}`, `{}x` and the empty string, are refused for a different reason: they are not exactly one JSON value. I want the loop to keep the two reasons apart, so for a refused text it compares `plain.ok()` with `c.repaired` instead of looking only at the marked cases. For `{}x` both are false, which shows that plain parsing refuses it too. I limit this to refused texts on purpose. The byte order mark case is accepted by `parseExactText`, which skips the mark, and I do not want to state here what plain parsing makes of it.

`DecodesStringsToUtf8` is the other half of the same problem. It compares the decoded text, so it sees the three bytes `\xEF\xBF\xBD`, but it never asks the document whether it replaced anything. For the input `"\ude00"` the present lines check only that the text is U+FFFD; the new lines also expect `replacedText()` to be true. For `"\u00e9\u20AC"` they expect false, although that string needs decoding as well. This second direction matters, because a flag that is set for any decoded string would make exact parsing refuse ordinary escapes. `parseExactText` probably relies on this flag, so the decoding table is a good place to pin it.

I could derive the expectation by searching `c.text` for `\xEF\xBF\xBD`, which would leave the rows alone. That would mix up a replacement character that the reader inserts with one that the input spells out validly, and the first such case added later would get a wrong expectation. An explicit member in the `Case` struct is clearer. I give it a default of false, so that only the rows that are repaired have to mention it, and the plain, escape and surrogate pair rows stay as they are.

The exact-text table has a lone high surrogate, `\ud800`, but neither a lone low one nor a proper pair. I add both. `\ude00` on its own must be refused and marked as repaired, while `\ud83d\ude00` must be accepted. The pair guards against a reader that refuses any surrogate escape, which the present table would let through. The expected results agree with the decoding table, where the pair becomes one four-byte character and the lone low half becomes U+FFFD.

One detail needs care. `Result::value()` dereferences an optional that is empty after an error, so `replacedText()` may only be called on a result that is ok. I therefore keep each result in a local variable and put the call behind an `ok()` test. If a repaired text stops parsing, the comparison with `c.repaired` reports it and the loop goes on to the next case. For accepted texts I also expect `replacedText()` to be false, since exact parsing must not return a document that it has repaired.

Every expectation follows from the documented contract of the reader: `Document` turns invalid UTF-8 and lone surrogate escapes into U+FFFD, `replacedText()` says whether that happened, and `parseExactText` refuses such strings. The reader itself therefore needs no change, and the existing comparisons all remain. The comment above the exact-text table has to explain the new marking and say that the remaining refused texts fail in both readers.

@@ -72,23 +72,39 @@
     const char* name;
     std::string text;
     bool ok;
+    bool repaired = false;  // plain parsing accepts the text, with U+FFFD put in
   };
   // The refused strings with bad bytes or a lone surrogate are ones that plain parsing accepts and
-  // changes. A byte order mark and white space at the end are still allowed.
+  // changes, which `repaired` marks; the other refused texts are refused by plain parsing too.
+  // A byte order mark and white space at the end are still allowed.
   const Case cases[] = {
       {"one object", R"({"a":1,"b":{"a":"\u00e9"}})", true},
+      {"surrogate pair escape", R"(["\ud83d\ude00"])", true},
       {"trailing white space", "{}\n\t \r\n", true},
       {"byte order mark", "\xEF\xBB\xBF{}", true},
       {"second document", "{} {}", false},
       {"trailing garbage", "{}x", false},
       {"empty", "", false},
-      {"invalid UTF-8", "{\"a\":\"\xFF\"}", false},
-      {"invalid UTF-8 in a key", "{\"\xC0\xAF\":1}", false},
-      {"lone surrogate escape", R"(["\ud800"])", false},
+      {"invalid UTF-8", "{\"a\":\"\xFF\"}", false, true},
+      {"invalid UTF-8 in a key", "{\"\xC0\xAF\":1}", false, true},
+      {"lone surrogate escape", R"(["\ud800"])", false, true},
+      {"lone low surrogate escape", R"({"a":"\ude00"})", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parseExactText(c.text).ok(), c.ok);
+    auto exact = parseExactText(c.text);
+    EXPECT_EQ(exact.ok(), c.ok);
+    if (exact.ok()) {
+      EXPECT_FALSE(exact.value().replacedText());
+    }
+    // Plain parsing tells the two reasons for a refusal apart: a needed repair or bad JSON.
+    if (!c.ok) {
+      auto plain = Document::parse(c.text);
+      EXPECT_EQ(plain.ok(), c.repaired);
+      if (plain.ok()) {
+        EXPECT_TRUE(plain.value().replacedText());
+      }
+    }
   }
 }
 
@@ -97,27 +113,30 @@
     const char* name;
     std::string json;
     std::string text;
+    bool replaced = false;  // the reader put a U+FFFD into the text
   };
   const Case cases[] = {
       {"plain", "\"abc\"", "abc"},
       {"escapes", R"("a\"b\\c\/d\b\f\n\r\t")", "a\"b\\c/d\b\f\n\r\t"},
       {"bmp escape", R"("\u00e9\u20AC")", "\xC3\xA9\xE2\x82\xAC"},
       {"surrogate pair", R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
-      {"lone high surrogate", R"("\ud83dx")", "\xEF\xBF\xBDx"},
+      {"lone high surrogate", R"("\ud83dx")", "\xEF\xBF\xBDx", true},
       {"high then non-low escape", R"("\ud83d\u0041")",
        "\xEF\xBF\xBD"
-       "A"},
-      {"lone low surrogate", R"("\ude00")", "\xEF\xBF\xBD"},
+       "A", true},
+      {"lone low surrogate", R"("\ude00")", "\xEF\xBF\xBD", true},
       {"raw multibyte kept", "\"\xC3\xA9\xF0\x9F\x98\x80\"", "\xC3\xA9\xF0\x9F\x98\x80"},
-      {"invalid byte", "\"a\xFFz\"", "a\xEF\xBF\xBDz"},
-      {"overlong", "\"\xC0\xAF\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"encoded surrogate", "\"\xED\xA0\x80\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"truncated sequence", "\"\xE2\x82\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"escape after invalid byte", "\"\xFF\\n\"", "\xEF\xBF\xBD\n"},
+      {"invalid byte", "\"a\xFFz\"", "a\xEF\xBF\xBDz", true},
+      {"overlong", "\"\xC0\xAF\"", "\xEF\xBF\xBD\xEF\xBF\xBD", true},
+      {"encoded surrogate", "\"\xED\xA0\x80\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", true},
+      {"truncated sequence", "\"\xE2\x82\"", "\xEF\xBF\xBD\xEF\xBF\xBD", true},
+      {"escape after invalid byte", "\"\xFF\\n\"", "\xEF\xBF\xBD\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Document doc = parsed(c.json);
+    // Decoding an escape is no replacement; only an inserted U+FFFD counts as one.
+    EXPECT_EQ(doc.replacedText(), c.replaced);
     ASSERT_TRUE(doc.root().isString());
     EXPECT_EQ(doc.root().text(), c.text);
   }
